Two sequencer tests say too little when they go wrong. The thousand-quarter duration test never finishes if the channel stops early, and a wrong total does not show where the timing first slipped. The out-of-range channel test does not say which channel number failed a check. Failures there should end promptly and report enough to locate the fault, with every present check kept.

The duration test counts a step whenever timeLeft rises, and its loop has a single exit, steps reaching 1000. The test helper runSample returns at once when playing is 0, so after a stop timeLeft stays still, no rise is ever seen and the loop spins for ever. A sequencer bug that ends the channel early therefore shows up as a hung test program with no message. Suppose the channel stops at the end of the first quarter. At sample 16036 steps is still 0, and under the present lines it stays 0 while samples keeps growing.

I want the loop to end on its own as well, so its condition also requires that playing is not 0 and that samples stays below a limit. A thousand quarters need about 16.04 million samples, so a limit of 17 million leaves room for a correct run and still catches a channel that plays but steps too slowly. An ASSERT_EQ on steps after the loop then reports the sample count, playing and timeLeft. In the example above it shows 0 steps after 16036 samples with playing 0. I keep the assertion outside the loop, because a GoogleTest macro evaluated on some sixteen million passes would probably slow the test noticeably for no extra information.

The second weakness is the final total. If each note dropped its fraction, a quarter would last 16036 samples and the total would be 16036000 instead of about 16036363.6. The present failure gives that difference but cannot tell a steady drift from one bad jump. I compare each step with its exact time and remember the first that is off, along with the signed distance. With the dropped fraction, step 2 is about 0.73 samples early and passes, while step 3 is about 1.09 early and is the one reported. A single jump later in the run would name a much later step.

The tolerance for that record needs care. A correct step falls less than one sample before its exact time, but every eleventh quarter ends on a whole sample, where floating-point rounding may move the step by a full sample. I therefore use 1.01 rather than 1. The record only feeds the message and fails nothing by itself. The EXPECT_NEAR on the total keeps its value and its tolerance of 1.0, and whenever it fails, step 1000 itself is more than 1.01 samples off, so the message always has a step to name.

The out-of-range loop tries -1, 8 and 1000, yet its two checks print only the expression with the variable bad in it. A failure for 8 looks the same as one for -1, although an upper bound that is off by one and a missing lower bound are different faults. Streaming the number into both checks settles that, and what they expect stays the same.

@@ -124,18 +124,35 @@
   engine->playChannelText(1, "c4");
   const Channel& c = engine->channel(1);
   EXPECT_NEAR(c.timeLeft, 16036.3636, 1e-4);
+  const double quarter = 48 * 1058400000.0 / (16500 * 192);
+  const long maxSamples = 17'000'000;  // 1000 quarters take about 16.04 million
   long samples = 0;
   int steps = 0;
-  while (steps < 1000) {
+  int firstOffStep = 0;   // 0 while every step has come on time
+  double firstOffBy = 0;  // samples, negative when the step came early
+  // A stopped channel takes no more steps, so the loop must be able to end short of 1000.
+  while (steps < 1000 && c.playing != 0 && samples < maxSamples) {
     ++samples;
     const double before = c.timeLeft;
     runSample(*engine, 1);
     // timeLeft falls by one on each sample and rises only when a step adds the next note's length,
     // so a rise marks a step.
-    if (c.timeLeft > before) ++steps;
-  }
+    if (c.timeLeft > before) {
+      ++steps;
+      // Every eleventh quarter ends on a whole sample, where rounding may move the step by a full
+      // sample. The extra hundredth keeps such a step from being reported.
+      const double offBy = static_cast<double>(samples) - steps * quarter;
+      if (firstOffStep == 0 && (offBy < -1.01 || offBy > 1.01)) {
+        firstOffStep = steps;
+        firstOffBy = offBy;
+      }
+    }
+  }
+  ASSERT_EQ(steps, 1000) << "after " << samples << " samples, playing "
+                         << static_cast<int>(c.playing) << ", timeLeft " << c.timeLeft;
   // The 1001st quarter starts within one sample of 1000 x 16036.36.
-  EXPECT_NEAR(static_cast<double>(samples), 16036363.6, 1.0);
+  EXPECT_NEAR(static_cast<double>(samples), 16036363.6, 1.0)
+      << "first off its time at step " << firstOffStep << ", by " << firstOffBy << " samples";
 }
 
 // A stored tempo of 0 means that the channel looks up channel 0's tempo whenever a note starts,
@@ -356,8 +373,8 @@
     engine->resetEnvelope(bad);
     engine->stopChannel(bad);
     engine->clearProgram(bad);
-    EXPECT_FALSE(engine->isChannelPlaying(bad));
-    EXPECT_EQ(engine->noteDuration(bad, 48), 0);
+    EXPECT_FALSE(engine->isChannelPlaying(bad)) << "channel " << bad;
+    EXPECT_EQ(engine->noteDuration(bad, 48), 0) << "channel " << bad;
   }
 }
 
